The scan-and-key test stops short of what follows a refusal. It shows that a Scan Band is refused while the radio is keyed at its microphone, but not that the scan starts once the microphone is let go, nor that the linked program can then key the radio. It tries a PTT-on during a scan from one linked program only, and never checks that the scan survives the refusal. Cover these cases, including a second linked program and a program refused after its own over, so that a refusal leaving the radio stuck is caught.

The fixture covers one rule from both sides: a scan does not start on a transmitting radio, and a PTT-on does not go out while a scan runs. Both refusals are checked at the moment they happen. What is thin is the time after them, because a refusal can be correct in itself and still leave the program in a wrong state.

The microphone case shows the gap best. It keys the radio with `keyAtRadio(true)`, calls `ExpectScanRefused()` and ends. The case for the other program's over goes one step further: it sends the PTT-off and checks that the same start answers `plotting` with `1` and that the bits `0x60` of EEPROM byte `0x79` read `0x40`. So nothing pins down that the radio can scan again after a microphone over, which Corvane learns of only by reading the radio.

A second risk runs the other way. If Corvane noted that a scan is on before finding the radio keyed, and then forgot to take that note back, the refused scan would look right in `ExpectScanRefused()`. The next PTT-on would nevertheless be answered `0`, and the operator of the linked program could not transmit although no scan is running. I have no sign that Corvane does this, but no present check would notice it.

The PTT-on side has gaps too. The case asks through `other` alone, the connection the fixture opens. Corvane's local endpoint serves many connections, so a refusal tied to one of them would pass today. The case also reads the scan bits only before the PTT-on, so a refusal that quietly stopped the scan would pass as well, provided no PTT-on frame went out.

I want the same block of checks for three situations: the plain PTT-on during a scan, a PTT-on from a second program, and a PTT-on from a program whose own over has just ended. Copying the block three times would let the copies drift apart. I therefore move it into the fixture as `ExpectPttOnRefused`, which takes the `OtherProgram` that asks. It keeps every check the present case makes, in the same order, and adds one at the end: the scan bits still read `0x40` after three more transmitter status reads.

Starting the scan gets the same treatment. Two cases start it and check the same two facts, once with `EXPECT_EQ` and once with `ASSERT_EQ`. `StartScan` uses the fatal form, because everything after it is meaningless without a running scan. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that failed to start would be followed by misleading failures about keying.

The command text `scan-band 7000000 7100000` stands in three places, and the cases depend on it being the same request each time: the start that is refused must be the start that later goes. I put it in one constant, `kScanBand`, next to `kProbe`. The probe receives exactly the same string as now.

Letting go of the microphone needs care with timing. After a PTT-off command Corvane knows that the over has ended, because the request passed through it. After `keyAtRadio(false)` no CAT frame is involved, so Corvane may still hold the transmitting answer from its last poll. Asking for the scan at once could be refused for a legitimate reason, and the case would then fail now and then.

`LetGoAtRadio` therefore takes its mark after the simulator has confirmed the release, and waits for two transmitter status reads from that mark with the last answer reading receive. One read is not enough, because the simulator journals a frame before it replies, so the journal can be ahead of Corvane. When the second read goes out, Corvane has most probably taken in the answer to the first, since a serial exchange is a request followed by its reply. A fixed sleep would be slower and less certain.

Take the microphone case as an example. Under the present lines the radio is keyed, the scan answers `plotting` with `0`, and the case is over. Under the new lines the microphone is let go, two status reads answer `FF`, and the same command must answer `plotting` with `1` and leave `0x40` in the masked byte. If Corvane stayed convinced that the radio transmits, the answer would still be `0` and `StartScan` would fail with that answer in its message.

For the PTT-on side, suppose a refusal answered `0` but also cleared the scan bit. Today the answer matches `std::optional<uint32_t>(0u)`, no `kPttOn` frame is in the journal and the radio never reads as transmitting, so the case could pass. With the new last check the masked byte reads `0` instead of `0x40` and the case fails. This check comes after the three status reads, so a stop that follows the answer with a short delay is seen too.

The case for keying after a refused scan uses the microphone over rather than the linked program's own. That way no PTT-on frame has been sent before it, and a refusal cannot be confused with bookkeeping about who keyed the radio. It expects a nonzero answer, waits until the journal reads the radio as transmitting, and only then looks for the `kPttOn` frame. I do not assume that the frame is journalled before the answer arrives.

I keep each scan to a single refused PTT-on that has to show `the FT-817 is scanning` in the status. A status text may be replaced by later ones, and whether a repeated refusal writes it afresh is something I would have to check first. In the over case the mark is taken inside `ExpectPttOnRefused`, so the `kPttOn` frame of the earlier, granted over does not count against the refusal. In the case with two programs the first connection is asked for the frequency at the end, which shows that refusing one program leaves the other one served.

The comments need to follow. The opening text speaks of the other program's PTT-on alone and says nothing of what comes after a refusal, and the comment on `OtherProgram` describes the one connection, although the class now stands for either of two programs. I leave out ending a scan and keying afterwards, because these cases use no probe command that stops a scan, and I do not want to guess one. Everything else uses requests and simulator controls that the tests already have.

@@ -2,9 +2,10 @@
 // program linked to it as PSK31 Brevio links (one connection, kept): the
 // radio's scan and its transmitter never meet. A Scan Band started while the
 // radio is keyed (for the other program, or at the radio's microphone) sends
-// nothing that tunes it and says why in its window; the other program's
-// PTT-on while the scan runs is refused and no PTT-on frame goes out. The
-// simulator's journal tells.
+// nothing that tunes it and says why in its window; a linked program's
+// PTT-on while the scan runs is refused, no PTT-on frame goes out and the
+// scan runs on. Neither refusal outlasts its cause: once the radio receives
+// again, it scans and is keyed as before. The simulator's journal tells.
 #include "support/BrevioPtt.h"
 #include "support/CorvaneProcess.h"
 #include "support/JournalText.h"
@@ -33,7 +34,7 @@
 using testsupport::ReadsTransmitting;
 using Exchange = testsupport::Simulator::Exchange;
 
-// The other program's one connection: a request, then its answer.
+// A linked program's one connection: a request, then its answer.
 class OtherProgram {
 public:
     bool Open()
@@ -95,7 +96,7 @@
     void ExpectScanRefused()
     {
         const qsizetype mark = sim->frames().size();
-        const QString answer = probe.Ask(QStringLiteral("scan-band 7000000 7100000"));
+        const QString answer = probe.Ask(kScanBand);
         EXPECT_EQ(ProbeClient::Field(answer, QStringLiteral("plotting")), QStringLiteral("0")) << answer.toStdString();
         EXPECT_TRUE(probe.Ask(QStringLiteral("boxes")).contains(QLatin1String("The FT-817 is transmitting")));
         // Its polls go on meanwhile: a few of them, then the journal is read.
@@ -107,7 +108,47 @@
         EXPECT_EQ(sim->eepromByte(0x79) & 0x60, 0);
     }
 
+    // The same Scan Band on a radio that receives: it goes, and the radio's
+    // scan bits say so.
+    void StartScan()
+    {
+        const QString answer = probe.Ask(kScanBand);
+        ASSERT_EQ(ProbeClient::Field(answer, QStringLiteral("plotting")), QStringLiteral("1")) << answer.toStdString();
+        ASSERT_EQ(sim->eepromByte(0x79) & 0x60, 0x40);
+    }
+
+    // The microphone let go, and Corvane aware of it: no CAT frame tells it,
+    // only its polls. The journal has a frame before its reply is sent, so
+    // the second read is awaited: the first one's answer is in by then.
+    void LetGoAtRadio()
+    {
+        ASSERT_TRUE(sim->keyAtRadio(false));
+        const qsizetype mark = sim->frames().size();
+        ASSERT_TRUE(Poll([&] {
+            return TxStatusReads(sim->frames().mid(mark)) >= 2 && !ReadsTransmitting(sim->exchanges());
+        }, 5000));
+    }
+
+    // A PTT-on of that program while the scan runs: refused, never sent, and
+    // the scan is none the worse for it.
+    void ExpectPttOnRefused(OtherProgram& program)
+    {
+        const qsizetype mark = sim->frames().size();
+        // The refusal: a PTT-on answered 0 by a Corvane that still answers.
+        EXPECT_EQ(program.Ask(kPttOnCommand), std::optional<uint32_t>(0u));
+        EXPECT_NE(program.Ask(kGetFrequency).value_or(0), 0u);
+        EXPECT_TRUE(Poll([&] {
+            return probe.Ask(QStringLiteral("status")).contains(QLatin1String("the FT-817 is scanning"));
+        }, 5000));
+        // The scan steps on meanwhile, its polls read it: never keyed.
+        EXPECT_TRUE(Poll([&] { return TxStatusReads(sim->frames().mid(mark)) >= 3; }, 5000));
+        EXPECT_FALSE(sim->frames().mid(mark).contains(kPttOn)) << JournalText(sim->exchanges(), mark).toStdString();
+        EXPECT_FALSE(ReadsTransmitting(sim->exchanges()));
+        EXPECT_EQ(sim->eepromByte(0x79) & 0x60, 0x40) << JournalText(sim->exchanges(), mark).toStdString();
+    }
+
     static inline const QString kProbe = QStringLiteral("corvane-scan-key-probe");
+    static inline const QString kScanBand = QStringLiteral("scan-band 7000000 7100000");
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CorvaneProcess> corvane;
     OtherProgram other;
@@ -124,32 +165,46 @@
 
     // Its over ended, the same start goes.
     ASSERT_NE(other.Ask(kPttOffCommand).value_or(0), 0u);
-    const QString answer = probe.Ask(QStringLiteral("scan-band 7000000 7100000"));
-    EXPECT_EQ(ProbeClient::Field(answer, QStringLiteral("plotting")), QStringLiteral("1")) << answer.toStdString();
-    EXPECT_EQ(sim->eepromByte(0x79) & 0x60, 0x40);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    // And now it is the program's next over that has to wait.
+    ExpectPttOnRefused(other);
 }
 
 TEST_F(ScanAndKey, AScanIsNotStartedOnARadioKeyedAtItsMicrophone)
 {
     ASSERT_TRUE(sim->keyAtRadio(true));
     ExpectScanRefused();
+
+    // The microphone let go, the same start goes.
+    ASSERT_NO_FATAL_FAILURE(LetGoAtRadio());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+}
+
+TEST_F(ScanAndKey, ARefusedScanDoesNotKeepTheOtherProgramFromKeying)
+{
+    ASSERT_TRUE(sim->keyAtRadio(true));
+    ExpectScanRefused();
+    ASSERT_NO_FATAL_FAILURE(LetGoAtRadio());
+
+    // No scan runs, so the PTT-on is granted and reaches the radio.
+    const qsizetype mark = sim->frames().size();
+    EXPECT_NE(other.Ask(kPttOnCommand).value_or(0), 0u);
+    EXPECT_TRUE(Poll([&] { return ReadsTransmitting(sim->exchanges()); }, 5000));
+    EXPECT_TRUE(sim->frames().mid(mark).contains(kPttOn)) << JournalText(sim->exchanges(), mark).toStdString();
 }
 
 TEST_F(ScanAndKey, APttOnWhileAScanRunsIsRefusedAndNeverSent)
 {
-    const QString answer = probe.Ask(QStringLiteral("scan-band 7000000 7100000"));
-    ASSERT_EQ(ProbeClient::Field(answer, QStringLiteral("plotting")), QStringLiteral("1")) << answer.toStdString();
-    ASSERT_EQ(sim->eepromByte(0x79) & 0x60, 0x40);
-
-    const qsizetype mark = sim->frames().size();
-    // The refusal: a PTT-on answered 0 by a program that still answers.
-    EXPECT_EQ(other.Ask(kPttOnCommand), std::optional<uint32_t>(0u));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectPttOnRefused(other);
+}
+
+TEST_F(ScanAndKey, APttOnOfASecondProgramWhileAScanRunsIsRefusedToo)
+{
+    OtherProgram second;
+    ASSERT_TRUE(second.Open());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ExpectPttOnRefused(second);
+    // The first one's connection is served as before.
     EXPECT_NE(other.Ask(kGetFrequency).value_or(0), 0u);
-    EXPECT_TRUE(Poll([&] {
-        return probe.Ask(QStringLiteral("status")).contains(QLatin1String("the FT-817 is scanning"));
-    }, 5000));
-    // The scan steps on meanwhile, its polls read it: never keyed.
-    EXPECT_TRUE(Poll([&] { return TxStatusReads(sim->frames().mid(mark)) >= 3; }, 5000));
-    EXPECT_FALSE(sim->frames().mid(mark).contains(kPttOn)) << JournalText(sim->exchanges(), mark).toStdString();
-    EXPECT_FALSE(ReadsTransmitting(sim->exchanges()));
-}
+}
